Several helpers and cases in the watch tests do by hand what the standard library already does. They walk a folder with raw directory calls, split text with index arithmetic, compare raw timestamp fields, and open and close descriptors themselves. The case that appends bytes to a media file leaves its descriptor open when the write check fails, and a failed rename reports the two names but no cause. Please express these places with standard library facilities, so that resources are released on every path and a failed rename explains itself. The scenarios and what they verify must stay as strict as today.

The affected code works on ordinary files, folders and text, yet it does so at the level of system calls. `procEntries` pairs `opendir` with `closedir` and filters "." and ".." itself. `linesOf` tracks two positions in a string. The append case and `buildLargeLibrary` open descriptors and close them by hand. `WatchStopWriting` compares three fields of `struct stat`. None of this low-level detail is what the tests are about, and a reader has to check each piece before trusting the scenario around it.

The clearest defect is in the case "bytes appended to a media file". It opens `lib/Show/a.mp4`, asserts that `::write` returns 4, and only then calls `::close(fd)`. A fatal gtest assertion returns from the enclosing function, so a short or failed write skips the close and the descriptor stays open for the rest of the test process. A stream object closes itself however the lambda is left.

The choice of open mode matters there. `O_WRONLY | O_APPEND` without `O_CREAT` fails when the file is missing, whereas `std::ios::app` would quietly create it, and the case would then exercise a new name instead of a growing file. Opening a `std::fstream` with `in | out | ate` creates nothing and starts at the end, which keeps the old requirement. The bytes may sit in the stream's buffer, so I flush before asserting `good()`. Otherwise the assertion could pass before anything reaches the file.

In `linesOf`, `std::getline` over a `std::istringstream` does the splitting, and the only subtlety is the marker for a final line without a line feed. For the input "a\nb", the present loop pushes "a", finds no further line feed, and appends "b (no line feed)" after the loop. With `getline`, the first read returns "a" with `eof()` false, and the second returns "b" and sets `eof()`, so the same marker is added. For "a\n", both versions give just "a", because the second `getline` extracts nothing, fails and ends the loop. An empty text gives no lines in either form.

The `rename` helper asserts that `std::rename` returns 0 and prints the two relative names on failure. That leaves out the reason, which is what one needs first when a fixture step breaks. The `std::error_code` overload of `fs::rename` gives me a value whose `message()` I can print after the names. I prefer that overload to the throwing one, because the helper already reports through a fatal assertion and should go on doing so.

For "file removed", `fs::remove` returns true only if it actually removed something, so `ASSERT_TRUE` is as strict as comparing the result of `::unlink` with 0. A missing file gives false, while any other error throws, which gtest by default reports as a failure of the test. The path no longer needs `c_str()`, and the case reads as what it does.

`buildLargeLibrary` needs more care, because its `::open` carries `O_EXCL`. That flag rejects a file that already exists, and C++20 streams have no equivalent. I considered `t.file`, which creates a file and its missing folders, but its declaration promises nothing about reporting a failure, and the present code asserts on each file. A temporary `std::ofstream` with `is_open()` keeps that assertion and closes at the end of the expression. To make up for `O_EXCL`, I count the names in each folder after its 100 files are made. If two episodes ever shared a name, the count would fall below 100 and the assertion would name the folder. It also catches any stray extra file there.

In `WatchStopWriting`, the in-place branch has to notice that the playlist has been touched. Today it compares `tv_nsec`, `tv_sec` and `st_size` with an earlier `stat`. `fs::last_write_time` holds the seconds and the fraction in one comparable value, and `fs::file_size` covers the rest. If the old playlist has 500 bytes and the tool has just truncated it to 0, the present condition is true through `st_size`, and the new one is true through `size != oldSize`. If both time and size are unchanged, both versions keep polling.

This does replace one `stat` with two calls, so the time and the size may come from slightly different moments. That is harmless here, because a difference in either value alone is enough to conclude that writing has begun. A failed call must not count as a catch, just as the present code requires `::stat` to return 0. I therefore pass an `error_code` to both calls, skip the second if the first fails, and require `!ec` for `caught`. The loop still has no pause between two looks, which its comment asks for.

`procEntries` becomes a loop over `fs::directory_iterator`, which never yields "." or "..", so the filter goes away and its comment has to change. The present function returns an empty list when `opendir` fails. The constructor that takes an `error_code` gives the end iterator in that case, so the result is the same. I advance with `increment(ec)` rather than a range-based `for`, because a range-based loop would throw if reading failed partway. These are folders of a live process, where entries can vanish during the listing, and the present loop simply stops when `readdir` gives up.

The includes have to follow. `<dirent.h>`, `<fcntl.h>` and `<cstdio>` served only the replaced calls, and as far as I can tell the same holds for `<unistd.h>`. `<fstream>` and `<sstream>` come in for the streams. `<sys/stat.h>` stays, since mode changes and other `stat` calls probably still depend on it.

No new scenario is needed, because these helpers are exercised by the cases that use them. What should hold afterwards is that the append case still finds an existing file, the large library still has 100 distinct episodes in each folder, and an unterminated last line still shows its marker. The first two are asserted directly in the new lines. The third follows from the `eof()` check, and a comparison of a watch's printed lines would reveal a marker wrongly added to a line that does end in a line feed.

@@ -2,25 +2,23 @@
 // changes the library underneath it, and checks what the tool prints, the playlist it keeps, and
 // how it ends. What must happen is waited for with a deadline; what must not happen is given a
 // fixed time longer than the watch's quiet delay of 2 s, in a few cases only.
-#include <dirent.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,11 +58,11 @@
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
-  std::size_t at = 0;
-  for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
-    lines.push_back(text.substr(at, nl - at));
-  }
-  if (at < text.size()) lines.push_back(text.substr(at) + " (no line feed)");
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    // The end of the text met before a line feed: the last line has none.
+    lines.push_back(in.eof() ? line + " (no line feed)" : line);
+  }
   return lines;
 }
 
@@ -137,7 +135,9 @@
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
 
 void rename(const TempTree& t, const char* from, const char* to) {
-  ASSERT_EQ(std::rename(t.path(from).c_str(), t.path(to).c_str()), 0) << from << " " << to;
+  std::error_code ec;
+  fs::rename(t.path(from), t.path(to), ec);
+  ASSERT_FALSE(ec) << from << " " << to << ": " << ec.message();
 }
 
 // One change stays in the quick loop; the rest, each seconds of waiting for a rescan, are slow.
@@ -157,7 +157,7 @@
      "1 groups, 2 items, 1 folder changed"},
     {"file removed",
      {"Show/a.mp4", "Show/b.mp4"},
-     [](const TempTree& t, Listings&) { ASSERT_EQ(::unlink(t.path("lib/Show/b.mp4").c_str()), 0); },
+     [](const TempTree& t, Listings&) { ASSERT_TRUE(fs::remove(t.path("lib/Show/b.mp4"))); },
      {"P/Show/a.mp4"},
      "1 groups, 1 items (-1), 1 folder changed"},
     {"folder made with a file in it",
@@ -325,10 +325,11 @@
 const StillCase kSlowStillCases[] = {
     {"bytes appended to a media file",
      [](const TempTree& t) {
-       const int fd = ::open(t.path("lib/Show/a.mp4").c_str(), O_WRONLY | O_APPEND);
-       ASSERT_GE(fd, 0);
-       ASSERT_EQ(::write(fd, "more", 4), 4);
-       ::close(fd);
+       // Unlike std::ios::app, this mode makes no new file where the old one is missing.
+       std::fstream film(t.path("lib/Show/a.mp4"), std::ios::in | std::ios::out | std::ios::ate);
+       ASSERT_TRUE(film.is_open());
+       film << "more" << std::flush;
+       ASSERT_TRUE(film.good());
      }},
     {"hidden file made", [](const TempTree& t) { t.file("lib/Show/.x.mp4"); }},
     {"hidden folder made", [](const TempTree& t) { t.file("lib/.cache/x.mp4"); }},
@@ -456,10 +457,10 @@
     t.dir(dir);
     for (int f = 0; f < 100; ++f) {
       const std::string path = t.path(dir + "Episode " + std::to_string(f) + ".mp4");
-      const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      ASSERT_GE(fd, 0) << path;
-      ::close(fd);
+      ASSERT_TRUE(std::ofstream(path).is_open()) << path;
     }
+    // Each file has a name of its own, and nothing else is there.
+    ASSERT_EQ(namesIn(t.path(dir)).size(), 100U) << dir;
   }
 }
 
@@ -492,7 +493,8 @@
   const std::string oldDoc = readFile(playlist);
   ASSERT_TRUE(whole(oldDoc)) << errAndOut(tool);
   const std::vector<std::string> names = namesIn(lib);
-  const struct stat old = testing::statOf(playlist);
+  const fs::file_time_type oldTime = fs::last_write_time(playlist);
+  const std::uintmax_t oldSize = fs::file_size(playlist);
 
   t.file("lib/Show 7/Episode 100.mp4");
   // The moment the write shows, without a pause between two looks.
@@ -500,10 +502,10 @@
   bool caught = false;
   while (!caught && std::chrono::steady_clock::now() < giveUp) {
     if (c.inPlace) {
-      struct stat now {};
-      caught = ::stat(playlist.c_str(), &now) == 0 &&
-               (now.st_mtim.tv_nsec != old.st_mtim.tv_nsec ||
-                now.st_mtim.tv_sec != old.st_mtim.tv_sec || now.st_size != old.st_size);
+      std::error_code ec;
+      const fs::file_time_type time = fs::last_write_time(playlist, ec);
+      const std::uintmax_t size = ec ? oldSize : fs::file_size(playlist, ec);
+      caught = !ec && (time != oldTime || size != oldSize);
     } else {
       caught = !newFilesIn(lib).empty();
     }
@@ -761,15 +763,13 @@
 // Rescans leave nothing behind: the same descriptors and threads (the main thread and the one
 // that takes the signals) after each, and a watch for each folder of the library as it is now.
 
-// The entries of a folder of /proc, "." and ".." left out.
+// The entries of a folder of /proc; none when it cannot be opened. An entry may vanish while they
+// are read, so an error ends the listing and does not throw.
 std::vector<std::string> procEntries(const std::string& dir) {
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      const std::string n = e->d_name;
-      if (n != "." && n != "..") names.push_back(n);
-    }
-    ::closedir(d);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
   }
   return names;
 }
